The athlete report tests spell out the same successful `report --subject 7` run three times, and the copies disagree. The run without dates neither shows the program's error output on failure nor has its PDF checked by qpdf. State that run and its checks once, so that all three successful runs are held to the same standard and a failure explains itself.

Three places run the report for subject 7 from a library and expect status 0. One passes `--from 2026-12-05 --to 2026-12-17`, one in the same test passes no dates, and one in the jump tests' page test also passes no dates. Two of them keep the result in `run`, stream `run.err` into the assertion and then pass the file to `qpdf --check`. The undated run in the dates test is a single `ASSERT_EQ` on `.status`, so its error output is discarded and nothing there asks qpdf about the new file. The cause is plain copying: each site repeats the argument list and decides for itself how much to check.

I put the run and its two checks into a method of the `Report` fixture, `ReportAthlete7`, next to the other helpers that use `Cli` and `dir`. It takes the library, the target and an optional list of date options. A helper that only built the arguments would leave the checks copied, and the checks are where the sites have drifted apart. I leave the library import in the tests, because the dates test writes two reports from one library and importing again inside the helper would alter what that test exercises.

The argument order stays as it is today. With dates, the helper yields `report --subject 7 --from 2026-12-05 --to 2026-12-17 --out`, then the target, `--library` and the library. With an empty list, `--out` follows `7` directly, exactly as in the two undated calls. If the undated run in the dates test ends with status 1, the present line reports only that 1 is not 0. With the helper, the same failure also prints `run.err` and the arguments. If that run ends with status 0 but writes a damaged file, the present line passes, whereas the helper fails on qpdf's exit status.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` on its own would let the test carry on and read a missing or stale PDF. The method returns `void`, as `ASSERT_EQ` requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A failed `EXPECT_EQ` on qpdf still lets the test continue, also as now. Because the helper's own line number no longer tells one call from another, I add a `SCOPED_TRACE` with the printed arguments, which shows whether the dated or the undated run failed.

No expectation about the report's text or page count moves or weakens. The one added demand is that the undated report in the dates test is a valid PDF. The jump tests' page test already asks this of an undated report, so I expect it to hold here as well, though running the suite should confirm it. These tests are themselves the right guard for the helper, so I see no need for a separate test of it.

@@ -91,6 +91,18 @@
         int32_t error = 0;
         EXPECT_TRUE(CBrumoResultIo::Save(path, s, error)) << error;
         return path;
+    }
+    // Writes athlete 7's report from `library` to `pdf` and checks that it is
+    // a valid PDF; `dates` are the options that bound it (none: every series).
+    void ReportAthlete7(const std::string& library, const std::string& pdf,
+                        const std::vector<std::string>& dates = {}) {
+        std::vector<std::string> args = {"report", "--subject", "7"};
+        args.insert(args.end(), dates.begin(), dates.end());
+        args.insert(args.end(), {"--out", pdf, "--library", library});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::ProgramRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RunProgram({"qpdf", "--check", pdf}).status, 0);
     }
     test::TempDir dir;
 };
@@ -316,10 +328,8 @@
     const std::string library = dir.Join("library.sqlite");
     ASSERT_EQ(Cli({"library", "import", dir.Join("series"), "--library", library}).status, 0);
     const std::string pdf = dir.Join("athlete.pdf");
-    const test::ProgramRun run = Cli({"report", "--subject", "7", "--from", "2026-12-05", "--to",
-                                      "2026-12-17", "--out", pdf, "--library", library});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RunProgram({"qpdf", "--check", pdf}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReportAthlete7(library, pdf, {"--from", "2026-12-05", "--to", "2026-12-17"}));
     const std::string text = RunProgram({"pdftotext", "-layout", pdf, "-"}).out;
     EXPECT_NE(text.find("山田 太郎"), std::string::npos);
     // Dates in the language's one form (Japanese here).
@@ -332,7 +342,7 @@
     EXPECT_EQ(text.find("2026/12/01 09:30"), std::string::npos);
     EXPECT_EQ(text.find("2026/12/21 09:30"), std::string::npos);
     // Without dates: every series, and the report says so.
-    ASSERT_EQ(Cli({"report", "--subject", "7", "--out", pdf, "--library", library}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportAthlete7(library, pdf));
     const std::string all = RunProgram({"pdftotext", "-layout", pdf, "-"}).out;
     EXPECT_TRUE(std::regex_search(all, std::regex("期間 すべての系列 +6 ?件"))) << all;
     EXPECT_EQ(all.find(" – "), std::string::npos) << all;
@@ -421,9 +431,7 @@
     const std::string library = dir.Join("library.sqlite");
     ASSERT_EQ(Cli({"library", "import", dir.Join("series"), "--library", library}).status, 0);
     const std::string pdf = dir.Join("athlete.pdf");
-    const test::ProgramRun run = Cli({"report", "--subject", "7", "--out", pdf, "--library", library});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RunProgram({"qpdf", "--check", pdf}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportAthlete7(library, pdf));
     EXPECT_EQ(Pages(RunProgram({"pdfinfo", pdf}).out), 2);
     if (const char* keep = std::getenv("BRUMO_KEEP_REPORT")) RunProgram({"cp", pdf, keep});
     const std::string text = RunProgram({"pdftotext", "-layout", "-f", "2", pdf, "-"}).out;
